When AdjustLevels produces wrong pixels in the whole-image level mapping test, the failure shows only the start of two long lists of raw pixel numbers, and the wrong pixel is usually not among them. The failure should say how many pixels differ, where the first one is, and its source, actual and expected colours, so that a broken loop mode can be diagnosed from the test log.

The check compares Pixels(bmp) with expected through ASSERT_EQ, so both operands are std::vector<TColor32>. On a mismatch GoogleTest prints each vector, but it cuts a container off after its first 32 elements and does not point at the element that differs. The elements are also plain decimal 32-bit numbers, with the four channels packed together. The streamed offset, factor and m.Name() do identify the failing combination, but nothing identifies the failing pixel.

That matters because of what the loop modes exercise. They switch the AVX2 loops on and off and vary the number of threads, so a likely defect sits at the end of a vector run or at a band boundary, far beyond the first 32 pixels. The position of the first wrong pixel and the number of wrong pixels are the facts that separate a bad tail from a bad table entry. The source pixel matters as well, because clamping sends many levels to 0 or 255, so the expected colour alone does not reveal which level was mapped.

I therefore want a predicate that returns a ::testing::AssertionResult, used with ASSERT_TRUE. Calling EXPECT_EQ on each pixel would also give positions, but one systematic fault would then flood the log with a message per pixel. The predicate scans the whole image, counts the mismatches and describes only the first. Colours are written as red, green, blue, alpha in decimal, which is the argument order of Color32 and can be checked by hand against the mapping. The helpers stay local to this file, because the source colour is meaningful for a mapping that treats each pixel separately.

Take offset 50, factor 1.7, an image 800 pixels wide and a source pixel (125, 200, 30, 17) at index 2405. The expected colour is (128, 255, 0, 255). Suppose the routine writes green as 254 there and everything else is right. At present the two printed prefixes are identical and the log gives no clue. With the predicate, the message reports 1 differing pixel, first at (5, 3), followed by source (125, 200, 30, 17), the result (128, 254, 0, 255) and the expected colour. The offset, factor and mode name still follow.

The check must stay as strict as vector equality. Vector equality also fails on different lengths, so the predicate compares PixelCount() with expected.size() first and reports both numbers; this also keeps the scan inside the pixel memory of bmp. After that it compares the full 32-bit value of every pixel, alpha included. An empty image yields no mismatch and returns before the width is used as a divisor. ASSERT_TRUE keeps the stop at the first failing combination. The new code uses std::string and std::vector directly, so their headers belong among the includes.

@@ -15,9 +15,40 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ivra;
 using namespace ivra::test;
+
+namespace {
+
+// A pixel as (red, green, blue, alpha), the argument order of Color32.
+std::string Components(TColor32 c) {
+    return "(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+           std::to_string(BlueComponent(c)) + ", " + std::to_string(AlphaComponent(c)) + ")";
+}
+
+// Compares a mapped image with the expected pixels, one for each pixel of source. A failure counts
+// the wrong pixels and describes the first: its place, its source pixel, the result and the
+// expected value.
+::testing::AssertionResult MatchesMapping(const TBitmap32& source, const TBitmap32& actual,
+                                          const std::vector<TColor32>& expected) {
+    if (actual.PixelCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.PixelCount() << " pixels, expected " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual.Bits()[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(actual.Width());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): source " << Components(source.Bits()[first]) << " gives "
+           << Components(actual.Bits()[first]) << ", expected " << Components(expected[first]);
+}
+
+} // namespace
 
 TEST(Brightness, Examples) {
     struct Case { int change; TColor32 in; TColor32 out; };
@@ -82,7 +113,8 @@
             bmp.Assign(src);
             // The offset comes first here, unlike StretchLevels, whose bitmap comes first.
             AdjustLevels(offset, bmp, factor);
-            ASSERT_EQ(Pixels(bmp), expected) << offset << " " << factor << " " << m.Name();
+            ASSERT_TRUE(MatchesMapping(src, bmp, expected))
+                << "offset " << offset << ", factor " << factor << ", loop mode " << m.Name();
         }
     }
 }
